While an object is moved or resized on the design canvas, the overlay shows only its outline and handles. Nothing beside it tells how far it has got or whether it lines up with its neighbours, so exact placement means dropping it and checking afterwards. During a move, show the position of the dragged objects in millimetres from the paper's corner. During a resize show the size, and while a band's lower edge is dragged show the band's height. When the dragged box lines up with the edges or middle of another object, mark that with a guide line.

The overlay already follows a drag, but only with shapes. In the selection loop, `rect` is translated by `m_delta` during `Drag::Move` and replaced by `m_resizeRect` at its band's origin during `Drag::Resize`, and the handles are then drawn around the result. So the exact rectangle under the mouse is computed at every paint, and its numbers are thrown away. The user sees a box in motion and has to guess its coordinates.

Alignment has the same gap. When someone drags a memo to sit flush with another one further down the page, nothing in the overlay says that the two left edges coincide. The next thing drawn after the handles is the rubber band, and after it the drop target, and neither concerns a move or a resize. At a small zoom a difference of half a millimetre is about two view pixels, which is easy to miss.

Both answers can come from one value, the box of everything being dragged in page coordinates. I collect it as `dragged` inside the selection loop, right after `rect` has received its drag adjustment, so the numbers cannot disagree with the handles. For a move every selected object contributes, and for a resize only `m_grabbed` does. The rectangle is normalized first, because a line may be stored from its end to its start, and a negative width would make a nonsense size.

The unit and origin deserve a decision. `ReportObject` keeps left and top relative to its band, but a dragged object can land in another band, and a selection can span several, so a band-relative position would be ambiguous in mid-drag. The canvas already reports the pointer as millimetres from the paper's corner through `pointerMoved`. I use the same origin for the position, so the readout and the pointer speak the same language.

What the label says depends on the drag. A move shows X and Y of the box's top left corner, since its size does not change. A resize shows width by height. A band edge drag has no object, so it shows `m_edgeHeight` as a height, just below the dragged edge. `Drag::Pending` shows nothing, because at that point the press has not become a move, and a plain click should not flash a label.

For the guides, I represent the box along one axis as three places: the low edge, the middle and the high edge. Each place is a `Guide` that also remembers the stretch it covers along the other axis. Meeting another object widens that stretch, so one line reaches from the first aligned object to the last. Without this, three memos in a column would produce three overlapping lines for the same fact.

Edges are compared with either edge of the other object, while a middle is compared only with a middle. Butting one object's left edge against another's right edge is a common layout, so that should count. An edge that happens to fall on another object's centre is rarely intended, and marking it would fill a dense report with lines nobody wants. The check on index 1 in `meet` expresses exactly this rule.

The tolerance is 0.05 mm. The snapping grid, `GridMm`, is 0.5, so neighbouring grid positions can never be taken for aligned. On the other hand, template coordinates are pixels that went through rounding, so an exact comparison would miss edges that are equal for every practical purpose. I considered a tolerance in view pixels, but that would claim an alignment at a small zoom that vanishes when the user zooms in. A tolerance on the page gives the same answer at every zoom.

Take an object whose left edge is at 37.7953 px, which is 10 mm, and whose top is at the same value. It is moved by a delta of (18.89765, 0). Today the handles shift and that is all. With the change the label reads "X 15.0  Y 10.0 mm". If another object's left edge is at 56.69295 px, a vertical guide appears at that place. If that edge lies 0.1 mm further right, the gap is about 0.378 px against a tolerance of about 0.189 px, and no guide is drawn.

Resizing works the same way. If `m_resizeRect` is 113.3859 by 37.7953 px, the overlay today draws only the frame and handles, and afterwards it also says "30.0 × 10.0 mm". A band edge dragged to a height of 75.5906 px says "H 20.0 mm". One small trap is the sign of zero: a position of -0.15 px rounds to negative zero and would print as "-0.0". Adding 0.0 after the rounding turns it into an ordinary "0.0".

The objects being dragged must not align with themselves. At the start of a move their stored rectangles coincide with the box, so comparing against them would light up guides at once. `isLive` already answers which objects the current drag changes, the selection for a move and the grabbed object for a resize, so I skip those. Objects placed on the page itself take part as well, which is why the walk starts at `ObjectRef::NoBand`. With several objects selected, the guides belong to the common box, not to each member.

The label sits eight pixels right of and below the corner it belongs to, which clears the handles, since `HandleSize` is 6. Near the right or bottom border it would fall outside, so `paintReadout` pushes it back into the viewport. The left and top limits are applied last, so in a very narrow view the start of the text is what stays visible. A box dragged far beyond the border still has its label at the edge.

I keep all this in `paintOverlay` with a few free helpers, instead of putting it into the layers that a move composes. Those layers are meant to stay fixed during the drag, whereas the label and guides change at every step. The added cost is one pass over object rectangles with no object painting, which should be small next to drawing the pixmaps. I still have to check that the mouse handling repaints the whole viewport on each step. It probably does, but a partial repaint could leave traces of an old label or guide.

A test can start a move, grab the viewport and look for the guide colour along the shared edge, then shift the neighbour by 0.1 mm and expect that colour to be gone. It should also pin that a press without movement shows neither label nor guide, and that the dragged object's old place never produces one. For a resize and a band edge, comparing a grab at the drag with one after the release is enough to show the label coming and going. Nothing in the document changes through any of this, because the overlay only reads it.

@@ -9,6 +9,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace designer {
@@ -20,6 +21,77 @@
 // Height in viewport pixels of each band's caption strip. paintOverlay draws it above the band's
 // top edge after the page transform is undone, so it does not grow with the zoom.
 constexpr double CaptionHeight = 14;
+
+// The label with a drag's measurements: its height and its distance from the corner it belongs
+// to, in viewport pixels.
+constexpr double ReadoutHeight = 16;
+constexpr double ReadoutGap = 8;
+
+// How far apart, in mm on the page, two edges may be and still count as lined up. It is well below
+// the snapping grid and does not depend on the zoom.
+constexpr double GuideTolerance = 0.05;
+
+// A line at one place of an axis, covering a stretch of the other axis, in page pixels. It is
+// drawn only once another object has met it.
+struct Guide
+{
+    double at = 0;
+    double from = 0, to = 0;
+    bool met = false;
+};
+
+// The low edge, the middle and the high edge of a rectangle along one axis.
+using Guides = std::array<Guide, 3>;
+
+Guides verticalGuides(const QRectF& r)
+{
+    return {{{r.left(), r.top(), r.bottom(), false},
+             {r.center().x(), r.top(), r.bottom(), false},
+             {r.right(), r.top(), r.bottom(), false}}};
+}
+
+Guides horizontalGuides(const QRectF& r)
+{
+    return {{{r.top(), r.left(), r.right(), false},
+             {r.center().y(), r.left(), r.right(), false},
+             {r.bottom(), r.left(), r.right(), false}}};
+}
+
+// Marks the guides that another rectangle lines up with and stretches them to reach it. An edge
+// meets either edge of the other rectangle, a middle only its middle.
+void meet(Guides& guides, const Guides& other)
+{
+    for (size_t i = 0; i < guides.size(); ++i) {
+        for (size_t j = 0; j < other.size(); ++j) {
+            if ((i == 1) != (j == 1) || std::abs(guides[i].at - other[j].at) > toPx(GuideTolerance))
+                continue;
+            guides[i].from = std::min(guides[i].from, other[j].from);
+            guides[i].to = std::max(guides[i].to, other[j].to);
+            guides[i].met = true;
+        }
+    }
+}
+
+// Page pixels as millimetres with one decimal. Adding 0.0 turns a rounded -0.0 into 0.0.
+QString mmText(double px)
+{
+    return QString::number(std::round(toMm(px) * 10) / 10 + 0.0, 'f', 1);
+}
+
+// Draws a measurement below and to the right of a view point, pushed back inside the viewport
+// where it would leave it.
+void paintReadout(QPainter& p, const QPointF& at, const QString& text, const QRectF& view)
+{
+    QRectF box(at + QPointF(ReadoutGap, ReadoutGap),
+               QSizeF(p.fontMetrics().horizontalAdvance(text) + 10, ReadoutHeight));
+    box.moveRight(std::min(box.right(), view.right()));
+    box.moveBottom(std::min(box.bottom(), view.bottom()));
+    box.moveLeft(std::max(box.left(), view.left()));
+    box.moveTop(std::max(box.top(), view.top()));
+    p.fillRect(box, QColor(40, 40, 40, 210));
+    p.setPen(Qt::white);
+    p.drawText(box, Qt::AlignCenter, text);
+}
 
 // One hue per family of bands: title and summary, page and column headers and footers, the three
 // data bands, and every other kind. paintBands and paintOverlay change only its alpha.
@@ -326,7 +398,7 @@
 }
 
 // Draws, in view pixels above the page, the band captions, the selection's outlines and handles,
-// the rubber band and the drop target.
+// the rubber band, the guides and measurements of a drag, and the drop target.
 void DesignCanvas::paintOverlay(QPainter& p)
 {
     const ReportPage& page = m_doc->page();
@@ -349,6 +421,8 @@
         p.setPen(Qt::white);
         p.drawText(caption.adjusted(5, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, text);
     }
+    // The box around everything being moved or resized, where it is now; null outside such a drag.
+    QRectF dragged;
     // Handles of the selection.
     for (const ObjectRef& r : m_doc->selection()) {
         const ReportObject* o = m_doc->object(r);
@@ -361,6 +435,8 @@
             rect.translate(m_delta);
         if (m_drag == Drag::Resize && r == m_grabbed)
             rect = m_resizeRect.translated(origin(r.band));
+        if (m_drag == Drag::Move || (m_drag == Drag::Resize && r == m_grabbed))
+            dragged |= rect.normalized();
         // Mapped corner by corner and left unnormalized, so a line keeps its start and end for its
         // two handles.
         const QRectF shown(toView(rect.topLeft()),
@@ -380,6 +456,43 @@
         p.setBrush(QColor(30, 100, 220, 30));
         p.drawRect(m_rubber);
     }
+    if (!dragged.isNull()) {
+        Guides vertical = verticalGuides(dragged);
+        Guides horizontal = horizontalGuides(dragged);
+        const QList<ObjectRef> selection = m_doc->selection();
+        for (int band = ObjectRef::NoBand; band < int(page.bands.size()); ++band) {
+            const QList<ReportObject>& objects =
+                band == ObjectRef::NoBand ? page.objects : page.bands[band].objects;
+            for (int i = 0; i < objects.size(); ++i) {
+                const ObjectRef ref{band, i};
+                // What is being dragged does not line up with its own old place.
+                if (isLive(ref, selection))
+                    continue;
+                const QRectF other = objectRect(ref).normalized();
+                meet(vertical, verticalGuides(other));
+                meet(horizontal, horizontalGuides(other));
+            }
+        }
+        p.setPen(QPen(QColor(220, 40, 140), 1));
+        for (const Guide& g : vertical) {
+            if (g.met)
+                p.drawLine(toView(QPointF(g.at, g.from)), toView(QPointF(g.at, g.to)));
+        }
+        for (const Guide& g : horizontal) {
+            if (g.met)
+                p.drawLine(toView(QPointF(g.from, g.at)), toView(QPointF(g.to, g.at)));
+        }
+        // A move shows the place on the paper, a resize the size.
+        const QString text =
+            m_drag == Drag::Move
+                ? QStringLiteral("X %1  Y %2 mm").arg(mmText(dragged.left()), mmText(dragged.top()))
+                : QStringLiteral("%1 × %2 mm").arg(mmText(dragged.width()), mmText(dragged.height()));
+        paintReadout(p, toView(dragged.bottomRight()), text, viewport()->rect());
+    } else if (m_drag == Drag::BandEdge && m_edgeBand >= 0) {
+        const QPointF edge = bandRect(m_edgeBand).topLeft() + QPointF(0, m_edgeHeight);
+        paintReadout(p, toView(edge), QStringLiteral("H %1 mm").arg(mmText(m_edgeHeight)),
+                     viewport()->rect());
+    }
     // m_dropBand is the band under a field being dragged in from the data tree; a negative value
     // draws nothing.
     if (m_dropBand >= 0) {
